When the reference test for the Cross and Maze layouts fails, its output hardly helps. A picture mismatch is reported only as a false comparison, start positions have no readable coordinates, and the check on random draws is not reached once the start or the picture differs. The seed printed for the default field size is also not the one the generators receive.

A failing case should state both start positions, where and how the pictures differ, how far apart the random sequences are, and the real generator seed. What passes today must still pass.

These tests draw each layout twice, once with the real builder and once with the plain version, and compare three things: the returned start position, the pixels, and the position of the two random generators afterwards. The checks themselves are sound. The weakness is in what they say when one of them fails, because that output is all a maintainer has to work from.

The picture check is `ASSERT_TRUE(built.Pixels() == plain.Pixels())`. When it fails, the report contains the expression and the fact that it was false. The default field is 540 by 280, so that leaves 151200 pixels to search, with no hint whether one arm is a pixel too long or the whole layout is different.

The start check is `ASSERT_EQ(a, p)` on two `TPoint` values. `TPoint` has an equality operator but no stream output, so GoogleTest falls back to printing the raw bytes of the object. A reader has to assemble two 32-bit integers by hand before learning that the builder returned, say, (2, 84) where the plain version returned (2, 28).

The order of the checks hides the most useful clue. All three are `ASSERT_` macros, so the first failure leaves the test. If a builder takes one random number too many, every later choice shifts, and the start or the picture will probably differ first. The draw comparison, which would point straight at the cause, is then not executed, and a drawing error looks the same as a sequencing error.

The trace has a smaller fault in the first test. It prints the loop variable `seed`, which is 1 or 2, while both generators are constructed from `seed * 1000 + stage`. For stage 7 and loop seed 1 the trace says seed 1, but the generators start from 1007. Anyone who tries to reproduce the layout with `TGameRandom(1)` gets another one. I compute the value once as `generatorSeed`, print it, and build both generators from it, so the printed and the used value cannot drift apart.

For the pictures I want a function returning `testing::AssertionResult`, because that fits into `EXPECT_TRUE` and carries its own explanation. `SamePicture` first compares width and height, then the pixel vectors as a whole, and only walks pixel by pixel when the vectors are unequal. The order matters for cost: the first test covers 400 cases, and a checked `PixelAt` call on every pixel of both fields would be wasted work while everything passes. Comparing the dimensions also closes a small gap, since two vectors of equal length could otherwise belong to fields of different shape.

On a mismatch the function reports the number of differing pixels, the corners of the box around them, and the first one in row order with both colours. Suppose the built picture has a stray red dot covering columns 400 to 402 and rows 100 to 102 on white floor. Today the output is a false comparison. With `SamePicture` it reads "9 pixels differ, from (400, 100) to (402, 102); the first is (400, 100): built red, by the rules white". Both corners are inclusive, which is what someone looking at coordinates expects.

The colours are named through a small `ColourName`, covering white, red and lime, the floor, wall and goal colours. Any other value is printed in hexadecimal, because an unexpected colour is itself a finding and should not be folded into a generic word.

For the points I considered giving `TPoint` a `PrintTo` overload, which would improve `EXPECT_EQ` directly. To be found by argument-dependent lookup it would have to live in `mirelvon` itself and not in the unnamed namespace. Defining it in one test file while others may also print `TPoint` risks different definitions of the same template across the test program. A local helper `At` that formats a point, streamed into the failure message, avoids this and also serves `SamePicture`.

To let the draw comparison run, the start and picture checks become `EXPECT_` checks, and the draw check remains an `ASSERT_EQ`. On its own that would let the loop go on after a bad case, and one wrong rule could produce hundreds of long reports. So each case ends with `if (HasFailure()) return;`. The test still stops at the first failing case, as it does now, but only after all three comparisons have been made for it. No comparison is dropped or loosened.

The draw check also needs a better message than "same number of draws", which states the expectation but not the distance. `DrawsApart` takes both generators by value, so looking ahead does not move the ones in the test. It notes the next output of each and then steps both copies forward until one of them reaches the other's noted value. If the builder has consumed four numbers more, the plain copy meets the builder's value at step four, and the message says so. The search stops after 1000 steps and then says that the generators are further apart than that.

I count raw numbers here and not calls to `Random`, because `TGameRandom` may reject a number and take another within a single call. The wording therefore speaks of random numbers. When the draw check fails, both generators have already advanced by one, but they have advanced equally, so the distance between them is unchanged.

An alternative was a counting wrapper around `IRandom` that records every call and its range. It would give even finer detail, but the builders would no longer receive a `TGameRandom`. The generator is defined in its header so that a builder holding the game's own source can have the draws inlined, so a wrapper could steer the builder away from the path the game uses. Inspecting copies afterwards leaves what is being tested alone.

The second test has the same three checks on fields of other sizes and gets the same treatment. Its generators are seeded with the stage number, which its trace does not mention, so I add that to the trace under the same "generator seed" label. The helpers need `<sstream>` for the hexadecimal output and `<string>` for the returned text. What deserves a manual check is the failing side: temporarily shifting one line or adding one draw in a plain version should produce the coordinates, the colours and the distance described here, while the unmodified tests stay green.

@@ -1,7 +1,9 @@
 // The Cross and Maze builders gather their walls as rows of bits and paint
 // the picture row by row. Here each layout is drawn again the plain way, one
 // line per arm and one per closed cell side, straight from the rules, and
-// the two pictures must agree pixel for pixel at every stage.
+// the two pictures must agree pixel for pixel at every stage. Where they do
+// not, the failure names both start positions, the pixels that differ and how
+// far the two random sequences have drifted apart, as far as each is wrong.
 #include "core/Extended.h"
 #include "core/GameRandom.h"
 #include "stages/Builders.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace mirelvon {
@@ -24,6 +28,21 @@
 // cut separately, as the rules have it.
 std::int32_t T(Extended v) {
     return static_cast<std::int32_t>(Trunc(v));
+}
+
+// Writes a point for a failure message; the test library would show only its bytes.
+std::string At(TPoint p) {
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+// Names the colours of floor, wall and goal. Any other colour is a finding in itself and is
+// written as its number.
+std::string ColourName(TColor c) {
+    if (c == clWhite) return "white";
+    if (c == clRed) return "red";
+    if (c == clLime) return "lime";
+    std::ostringstream text;
+    text << "0x" << std::hex << c;
+    return text.str();
 }
 
 // Draws one arm from each of s by (s + 1) / 2 inner points; stage 7 has 7 columns and 4 rows. On a
@@ -93,6 +112,46 @@
     return {2, T(X(random.Random(r)) * rh + rh / X(2))};
 }
 
+// Compares size and pixels. On a mismatch it tells how many pixels differ, the corners of the box
+// around them (both inside it) and the first one, row by row from the top, with its two colours.
+testing::AssertionResult SamePicture(const TPlayfield& built, const TPlayfield& plain) {
+    const std::int32_t w = plain.Width(), h = plain.Height();
+    if (built.Width() != w || built.Height() != h)
+        return testing::AssertionFailure()
+               << "the built picture is " << built.Width() << " x " << built.Height()
+               << ", the plain one " << w << " x " << h;
+    // Nearly every call ends here, so the slow search is left to the failing case.
+    if (built.Pixels() == plain.Pixels()) return testing::AssertionSuccess();
+    std::int64_t count = 0;
+    TPoint first, low{w, h}, high;
+    for (std::int32_t y = 0; y < h; ++y)
+        for (std::int32_t x = 0; x < w; ++x) {
+            if (built.PixelAt(x, y) == plain.PixelAt(x, y)) continue;
+            if (count++ == 0) first = {x, y};
+            low = {std::min(low.X, x), std::min(low.Y, y)};
+            high = {std::max(high.X, x), std::max(high.Y, y)};
+        }
+    return testing::AssertionFailure()
+           << count << " pixels differ, from " << At(low) << " to " << At(high)
+           << "; the first is " << At(first) << ": built "
+           << ColourName(built.PixelAt(first.X, first.Y)) << ", by the rules "
+           << ColourName(plain.PixelAt(first.X, first.Y));
+}
+
+// Tells how far apart two generators of the same seed stand, by stepping each on until it meets
+// the other. They come by value, so the test's own generators do not move. The count is of raw
+// numbers: one draw may take more than one of them.
+std::string DrawsApart(TGameRandom built, TGameRandom plain) {
+    const std::uint32_t nextBuilt = built.Next32(), nextPlain = plain.Next32();
+    for (int apart = 1; apart <= 1000; ++apart) {
+        if (plain.Next32() == nextBuilt)
+            return "random numbers the builder took too many: " + std::to_string(apart);
+        if (built.Next32() == nextPlain)
+            return "random numbers the builder took too few: " + std::to_string(apart);
+    }
+    return "the generators stand more than 1000 random numbers apart";
+}
+
 TEST(StageStrokes, JoinedWallsMatchTheLayoutDrawnLineByLine) {
     struct Builder {
         const char* Name;
@@ -104,19 +163,23 @@
     for (const Builder& b : builders)
         for (std::int32_t stage = 1; stage <= 100; ++stage)
             for (std::uint64_t seed : {1u, 2u}) {
-                SCOPED_TRACE(testing::Message()
-                             << b.Name << " stage " << stage << " seed " << seed);
+                const std::uint64_t generatorSeed = seed * 1000 + static_cast<std::uint64_t>(stage);
+                SCOPED_TRACE(testing::Message() << b.Name << " stage " << stage
+                                                << " generator seed " << generatorSeed);
                 // Both builders get their own generator with the same seed, so a draw taken in
                 // another order or from another range can show up in the picture.
-                TGameRandom r1(seed * 1000 + static_cast<std::uint64_t>(stage));
-                TGameRandom r2(seed * 1000 + static_cast<std::uint64_t>(stage));
+                TGameRandom r1(generatorSeed), r2(generatorSeed);
                 const TPoint a = b.Built(built, r1, stage);
                 const TPoint p = b.Plain(plain, r2, stage);
-                ASSERT_EQ(a, p);
-                ASSERT_TRUE(built.Pixels() == plain.Pixels());
+                // A wrong start or picture does not end the case yet: whether the draws went
+                // astray as well tells a wrong sequence from a wrong line.
+                EXPECT_EQ(a, p) << "built start " << At(a) << ", by the rules " << At(p);
+                EXPECT_TRUE(SamePicture(built, plain));
                 // Equal next values show that both generators stand at the same place; the wide
                 // range makes a chance match unlikely.
-                ASSERT_EQ(r1.Random(1 << 30), r2.Random(1 << 30)) << "same number of draws";
+                ASSERT_EQ(r1.Random(1 << 30), r2.Random(1 << 30)) << DrawsApart(r1, r2);
+                // One failing case is enough to read.
+                if (HasFailure()) return;
             }
 }
 
@@ -133,15 +196,17 @@
         for (std::int32_t stage : {1, 2, 7, 30, 52, 53, 54, 99, 100, 150})
             for (bool maze : {false, true}) {
                 SCOPED_TRACE(testing::Message() << (maze ? "Maze " : "Cross ") << size.Width
-                                                << " x " << size.Height << " stage " << stage);
+                                                << " x " << size.Height << " stage " << stage
+                                                << " generator seed " << stage);
                 TPlayfield built(size.Width, size.Height), plain(size.Width, size.Height);
                 TGameRandom r1(static_cast<std::uint64_t>(stage)),
                     r2(static_cast<std::uint64_t>(stage));
                 const TPoint a = maze ? BuildMaze(built, r1, stage) : BuildCross(built, r1, stage);
                 const TPoint p = maze ? PlainMaze(plain, r2, stage) : PlainCross(plain, r2, stage);
-                ASSERT_EQ(a, p);
-                ASSERT_TRUE(built.Pixels() == plain.Pixels());
-                ASSERT_EQ(r1.Random(1 << 30), r2.Random(1 << 30)) << "same number of draws";
+                EXPECT_EQ(a, p) << "built start " << At(a) << ", by the rules " << At(p);
+                EXPECT_TRUE(SamePicture(built, plain));
+                ASSERT_EQ(r1.Random(1 << 30), r2.Random(1 << 30)) << DrawsApart(r1, r2);
+                if (HasFailure()) return;
             }
 }
 
